The script keys for the tuning parameters are tied to g_tfp_misc_param only by their order in a list. A key out of place silently sets the wrong parameter, and a list that is one key short still compiles, then hands strcmp a null pointer at run time. Each of these keys should state which parameter it sets, and a parameter without a key should stop the build. In all three key tables, the build should also reject repeated keys, words claimed twice and words outside the table's range. Scripts must see no difference: the same keys, stored values and results.

SetTFPMiscParam takes a key and a value, looks the key up in kMiscKeys and stores the value's raw word in g_tfp_misc_param. The lookup is a loop over TFP_MISC_PARAM_COUNT positions, and the position at which the string matches is used directly as the index of the parameter. Nothing in the list says which parameter a string stands for. The comment above it admits this: the order must follow that of the array.

That leaves two mistakes open, and the compiler notices neither. The first is an order slip. If "_water_freeze_temp" and "_ice_melt_temp" trade places, the list still has 27 strings and still compiles, but a script that sets the water's freezing temperature then writes index 5 instead of index 4. Both words are floats, so nothing fails; the liquid just behaves oddly, and the cause is hard to trace back to a list of strings.

The second mistake is a missing string. The array is declared with TFP_MISC_PARAM_COUNT elements, so a list of 26 strings leaves the last element null. The loop does not stop after a match, so it reaches that element on any call with a string key, even one for "_water_vaporize_temp" at position 0. Passing null to strcmp is undefined behaviour. If the missing string is in the middle, the keys after it also shift down by one and write their neighbours' words.

The other two tables show the way out. kParamKeys and kMatrixKeys hold KeyedWord entries, in which each key stands beside the named word it refers to. The tuning parameters have names as well, in the TfpMiscParam enumeration that supplies TFP_MISC_PARAM_COUNT. So I give kMiscKeys the same shape: the key, its enumerator and the kind of value the parameter holds. Position then means nothing, and a reader can check an entry by looking at one line.

The setter can then use FindKey, the search the record tables share, which accepts tables of different lengths. It gets back an entry or null and stores into g_tfp_misc_param at the entry's word. The hand-written loop goes away, and so does its comment explaining why running on after a match does no harm.

A smaller fix would be to let the array deduce its length and assert that it equals TFP_MISC_PARAM_COUNT. That catches the missing string but does nothing about order, which is the quieter of the two mistakes. Stopping the loop at the first match would only hide the null element from some keys and leave it in place for the others and for unknown keys. Neither makes the link between key and parameter explicit, so I prefer the full table.

Naming the words brings a new way to go wrong: a copied line can keep the enumerator of the line above it. I therefore want the compiler to check the tables. KeysAreSound goes through the entries and refuses a table in which two keys are equal, an entry reaches outside the allowed words, or two entries share a word. If "_lava_deco_type" were given TFP_ICE_DECO_TYPE by mistake, that word would be claimed twice and the build would stop.

For the tuning parameters I add one more assertion, that the table has TFP_MISC_PARAM_COUNT entries. Together with the first check this proves completeness: 27 entries that each take a different word between 0 and 26 must cover all 27. A new enumerator without a key then fails to compile instead of leaving a parameter that scripts cannot reach. It cannot catch two enumerators swapped between two keys, because that still covers each word once, but such a slip is now visible on the line itself.

The same check fits the record tables with different bounds. A matrix key names the first of TFP_TYPE_COUNT consecutive words, so its entry covers that many, and the limit is MaterialRecord::WORD_COUNT. The last field, REPORT_FLAGS, starts at 90 and with 23 columns ends exactly at 113, which the comparison allows because it rejects only an end greater than the limit. A colour covers four words, so WordSpan counts four for WordKind::Color; COLOR at 14 then ends at 18, where RENDER_FLUID begins, and the two do not overlap.

For kParamKeys I use MASS_FACTOR, word 21, as the limit, because the single fields end where the matrices start. I do not demand completeness there. The comment above that table says that the inverse radius and the initial temperature have no key on purpose, and a count check would force keys for them.

All of this needs the tables to be usable in constant expressions, so they become constexpr. strcmp is not constexpr, so the check compares keys through std::string_view, whose comparison is constexpr in C++17; the file already relies on that standard through std::size, and TrivialFluidDatabase.h, which it includes, through static_assert without a message. A null key would also fail to compile, because building a string_view from it is not a constant expression. The run-time search stays on strcmp, and the checks cost nothing at run time.

For scripts the results stay the same. Take a call with "_ice_deco_type" and the integer 3. Today the string matches at position 23 and the payload 3 is stored in g_tfp_misc_param[23]. With the new table the entry's word is TFP_ICE_DECO_TYPE, which is also 23, so the same bits land in the same word. A call with "_no_such_key" matches nothing today and returns GM_OK with nothing stored; under the new lines the search finds no entry, and the outcome is identical. A key that is not a string still returns GM_EXCEPTION before the search.

The kind in the new entries deserves a comment, because SetTFPMiscParam does not read it. The value is still stored as its raw payload, so an integer given for a float parameter is not converted. Converting by kind would change what existing scripts store, and that is not the purpose here. I set the kinds according to the declaration of the array, which has floats up to TFP_ICE_GEL_WATER_RATIO and integers from TFP_SOFT_WALL_DECO_TYPE on, and the comment says that the setter ignores them.

The table mistakes themselves are caught by the build, so they need no run-time test. What a test should pin down is the mapping: set each of the 27 keys to a different value and check each word through its enumerator, which also covers the swapped pair that the assertions let through. It should also confirm that an unknown key leaves the whole array as it was. Both hold under the present lines as well, so the test is a fair guard for this rewrite.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace fluidtest
 {
@@ -29,6 +30,8 @@
     Color,
 };
 
+// One script key, the first word it names (an index into a MaterialRecord's words or into
+// g_tfp_misc_param) and what that word holds.
 struct KeyedWord
 {
     const char* key;
@@ -38,7 +41,7 @@
 
 // The inverse radius and the initial temperature have no key: the first is rewritten whenever
 // _radius is set, and the second is reached here only through SetTFPDatabase.
-const KeyedWord kParamKeys[] = {
+constexpr KeyedWord kParamKeys[] = {
     { "_radius", MaterialRecord::RADIUS, WordKind::Float },
     { "_fixed_radius_bias", MaterialRecord::FIXED_RADIUS_BIAS, WordKind::Float },
     { "_render_size", MaterialRecord::RENDER_SIZE, WordKind::Float },
@@ -59,45 +62,77 @@
 
 // Each key names the first of TFP_TYPE_COUNT consecutive words, one per column, so that FindCell
 // can add the column to it.
-const KeyedWord kMatrixKeys[] = {
+constexpr KeyedWord kMatrixKeys[] = {
     { "_mass_factor", MaterialRecord::MASS_FACTOR, WordKind::Float },
     { "_heat_factor", MaterialRecord::HEAT_FACTOR, WordKind::Float },
     { "_damage_factor", MaterialRecord::DAMAGE_FACTOR, WordKind::Float },
     { "_report_flags", MaterialRecord::REPORT_FLAGS, WordKind::Int },
 };
 
-// A key's position is its index into g_tfp_misc_param, so the order must follow that array's. A
-// list shorter than TFP_MISC_PARAM_COUNT still compiles but ends in null entries, which strcmp
-// must not be given.
-const char* const kMiscKeys[TFP_MISC_PARAM_COUNT] = {
-    "_water_vaporize_temp",
-    "_magma_solidificate_temp",
-    "_lava_melt_temp",
-    "_lava_heat_color_temp",
-    "_water_freeze_temp",
-    "_ice_melt_temp",
-    "_rock_boiling_temp_lo",
-    "_rock_boiling_temp_hi",
-    "_rock_boiling_emit_prob",
-    "_force_solidificate_intrusion",
-    "_ice_freeze_vel_lo",
-    "_ice_freeze_vel_hi",
-    "_ice_freeze_prob_min",
-    "_ice_freeze_prob_max",
-    "_water_surface_rad_bias_thres",
-    "_water_surface_avg_vel_thres",
-    "_water_surface_freeze_prob",
-    "_magma_delta_temp",
-    "_lava_delta_temp",
-    "_icicle_drop_interval",
-    "_ice_gel_water_ratio",
-    "_soft_wall_deco_type",
-    "_lava_deco_type",
-    "_ice_deco_type",
-    "_scan_line_enabled",
-    "_ice_carriee_life",
-    "_total_particle_limit",
-};
+// The words are indices into g_tfp_misc_param. The kind records what the parameter holds;
+// SetTFPMiscParam stores the argument's bits without looking at it.
+constexpr KeyedWord kMiscKeys[] = {
+    { "_water_vaporize_temp", TFP_WATER_VAPORIZE_TEMP, WordKind::Float },
+    { "_magma_solidificate_temp", TFP_MAGMA_SOLIDIFICATE_TEMP, WordKind::Float },
+    { "_lava_melt_temp", TFP_LAVA_MELT_TEMP, WordKind::Float },
+    { "_lava_heat_color_temp", TFP_LAVA_HEAT_COLOR_TEMP, WordKind::Float },
+    { "_water_freeze_temp", TFP_WATER_FREEZE_TEMP, WordKind::Float },
+    { "_ice_melt_temp", TFP_ICE_MELT_TEMP, WordKind::Float },
+    { "_rock_boiling_temp_lo", TFP_ROCK_BOILING_TEMP_LO, WordKind::Float },
+    { "_rock_boiling_temp_hi", TFP_ROCK_BOILING_TEMP_HI, WordKind::Float },
+    { "_rock_boiling_emit_prob", TFP_ROCK_BOILING_EMIT_PROB, WordKind::Float },
+    { "_force_solidificate_intrusion", TFP_FORCE_SOLIDIFICATE_INTRUSION, WordKind::Float },
+    { "_ice_freeze_vel_lo", TFP_ICE_FREEZE_VEL_LO, WordKind::Float },
+    { "_ice_freeze_vel_hi", TFP_ICE_FREEZE_VEL_HI, WordKind::Float },
+    { "_ice_freeze_prob_min", TFP_ICE_FREEZE_PROB_MIN, WordKind::Float },
+    { "_ice_freeze_prob_max", TFP_ICE_FREEZE_PROB_MAX, WordKind::Float },
+    { "_water_surface_rad_bias_thres", TFP_WATER_SURFACE_RAD_BIAS_THRES, WordKind::Float },
+    { "_water_surface_avg_vel_thres", TFP_WATER_SURFACE_AVG_VEL_THRES, WordKind::Float },
+    { "_water_surface_freeze_prob", TFP_WATER_SURFACE_FREEZE_PROB, WordKind::Float },
+    { "_magma_delta_temp", TFP_MAGMA_DELTA_TEMP, WordKind::Float },
+    { "_lava_delta_temp", TFP_LAVA_DELTA_TEMP, WordKind::Float },
+    { "_icicle_drop_interval", TFP_ICICLE_DROP_INTERVAL, WordKind::Float },
+    { "_ice_gel_water_ratio", TFP_ICE_GEL_WATER_RATIO, WordKind::Float },
+    { "_soft_wall_deco_type", TFP_SOFT_WALL_DECO_TYPE, WordKind::Int },
+    { "_lava_deco_type", TFP_LAVA_DECO_TYPE, WordKind::Int },
+    { "_ice_deco_type", TFP_ICE_DECO_TYPE, WordKind::Int },
+    { "_scan_line_enabled", TFP_SCAN_LINE_ENABLED, WordKind::Int },
+    { "_ice_carriee_life", TFP_ICE_CARRIEE_LIFE, WordKind::Int },
+    { "_total_particle_limit", TFP_TOTAL_PARTICLE_LIMIT, WordKind::Int },
+};
+
+// The number of words an entry covers when its key names that many columns; a colour has four.
+constexpr int WordSpan( const KeyedWord& entry, int columns )
+{
+    return ( entry.kind == WordKind::Color ? 4 : 1 ) * columns;
+}
+
+// True when no two entries have the same key or share a word, and all stay below wordCount.
+template <size_t N> constexpr bool KeysAreSound( const KeyedWord ( &keys )[N], int columns, int wordCount )
+{
+    for ( size_t i = 0; i < N; ++i )
+    {
+        const int first = keys[i].word;
+        const int end = first + WordSpan( keys[i], columns );
+        if ( first < 0 || end > wordCount )
+            return false;
+        for ( size_t j = 0; j < i; ++j )
+        {
+            if ( std::string_view( keys[i].key ) == std::string_view( keys[j].key ) )
+                return false;
+            if ( first < keys[j].word + WordSpan( keys[j], columns ) && keys[j].word < end )
+                return false;
+        }
+    }
+    return true;
+}
+
+// The single fields of a record end where its matrices start.
+static_assert( KeysAreSound( kParamKeys, 1, MaterialRecord::MASS_FACTOR ) );
+static_assert( KeysAreSound( kMatrixKeys, TFP_TYPE_COUNT, MaterialRecord::WORD_COUNT ) );
+static_assert( KeysAreSound( kMiscKeys, 1, TFP_MISC_PARAM_COUNT ) );
+// As no two keys share a word, as many keys as parameters means that each parameter has one.
+static_assert( int( std::size( kMiscKeys ) ) == TFP_MISC_PARAM_COUNT );
 
 // N is deduced from the argument, so tables of different lengths share this search. The result
 // points into the static table and stays valid after the call.
@@ -302,10 +337,10 @@
     const char* key = nullptr;
     if ( !args.string( 0, "key", key ) )
         return GM_EXCEPTION;
-    // The loop runs on after a match, but the keys all differ, so at most one value is written.
-    for ( int index = 0; index < TFP_MISC_PARAM_COUNT; ++index )
-        if ( std::strcmp( kMiscKeys[index], key ) == 0 )
-            g_tfp_misc_param[index] = Payload( thread, 1 );
+    // An unknown key is not an error: nothing is stored and the call still returns GM_OK.
+    const KeyedWord* entry = FindKey( kMiscKeys, key );
+    if ( entry != nullptr )
+        g_tfp_misc_param[entry->word] = Payload( thread, 1 );
     return GM_OK;
 }
 
